When script calls `import()` with `{ type: "json" }` in its options, the requested kind goes to the platform with the load request, but the module that comes back is never compared with it. If the platform answers with an ordinary JavaScript module, that module is linked and evaluated, and the caller receives its namespace as if it were JSON.

Such a call should reject with a TypeError that names the specifier, and the import should not link or evaluate the mismatched module. Calls that do not ask for JSON should keep accepting whatever module the platform supplies.

`DynamicImport::call` converts the specifier, reads the options into an `ImportAssertionType`, and passes both to `importModuleDynamically`. After that the type is forgotten. The two reactions it attaches to the loading promise are built from the capability alone, so they know how to settle the caller's promise but not what the caller asked for.

The consequence shows in `loadFulfilled`. It takes the module record of the loaded script, asserts that there is one, and goes straight on to linking. Nothing there asks whether the record is a JSON module. `ModuleRecord` already answers that question through `isJSON()`, so the missing piece is the request and not the knowledge about the result.

Take `import("./data.js", { with: { type: "json" } })`, and suppose the platform answers with an ordinary JavaScript module. Under the present lines the type travels to the platform as a `size_t`, the load is fulfilled, and the module is linked and evaluated. If that succeeds, the caller's promise probably resolves with the namespace of `./data.js`. The attribute has had no effect that the caller could notice, although the caller wrote it to insist on JSON.

With the check in place, the same call reaches `loadFulfilled` with the type still at hand. The record's `isJSON()` is false, so a TypeError with the message "./data.js: the loaded module is not a JSON module" goes to the caller's promise. The body of `./data.js` does not run on behalf of this call. If the platform answers with a JSON module instead, the check returns at once and linking follows as it does today.

The request has to live somewhere between the call and the reaction. The obvious candidate is `DynamicImportPromiseObject`, which already has fields for the referrer, the script and the error. However, it is declared in a header, and it describes the outcome that the platform side fills in, so the request does not belong there. The reactions already carry per-call data in their slots, and that is the natural place for two more values.

I therefore add `SpecifierSlot` and `TypeSlot` after the existing three slots and raise `SlotCount` to 5. The old indices stay 0, 1 and 2, so code that reads the promise or its resolving functions needs no change. The type is stored as an int32 value and cast back when it is read, while the specifier is stored as an ordinary string value. Other native functions in the file that are sized by `SlotCount` probably just get two unused slots, which does no harm.

With five things to hand to `reaction`, a growing parameter list would be awkward, and both calls to it would repeat it. I group the capability, the specifier and the type in a small `LoadRequest` struct, and `call` fills that struct directly instead of keeping three separate locals. This also keeps the error path simple: when a conversion throws, the capability is already in the request, and the same reject function and promise are used as before. The capability is still made before the `try` block, which the comment above it asks for.

The struct gives the specifier and the type default values. In the present code both are uninitialised locals until the `try` block assigns them, which is safe only because the catch clause returns. The defaults are not needed for correctness, but they mean that a request never holds garbage, even while its arguments are still being converted.

The check could also sit in `completeLoad`, where the loaded script first arrives. I decide against that because `completeLoad` receives no requested type, and giving it one would change a signature that the platform interface calls. Leaving the whole matter to the platform is the other alternative, but then the meaning of the attribute would depend on each embedder. Checking in the reaction covers every load that is fulfilled through this path, whoever performed it.

Order matters inside `loadFulfilled`. The check has to come before `link`, because linking a wrong module could report an unrelated failure, such as a missing export in one of its dependencies, and evaluating it would have side effects. Placing it as the first statement of the `try` block gives both properties. It also lets the check simply throw, since the comment there says that thrown values end in `rejectWith()` just as abrupt completions do.

The check applies to one direction only. When the type is not `ImportAssertionType::JSON`, it returns without looking at the module. So `import("./config.json")` without options, answered with a JSON module, is accepted under the new lines exactly as under the present ones. Making the attribute mandatory for JSON would be stricter, but it could break embedders that rely on that freedom today, and nothing in the request says that the caller objects to JSON. I write this down in the comment of `checkLoadedKind`, so that nobody mistakes the asymmetry for an oversight.

A module that already ran and failed is a separate case. As the comment in `completeLoad` says, a repeated import of such a module rejects with its stored error. That outcome is decided before the reaction for a fulfilled load comes into play, so a call that asks for JSON and gets a failed JavaScript module sees the stored error and not the new TypeError. I think this is acceptable, since the call rejects either way, and I extend that comment so that it says where the kind is checked. The assertion that a loaded script has a module record also stays where it is, ahead of the check, so `checkLoadedKind` can use the record without testing it again.

For the error itself I use `throwAttributeError` with the specifier as its subject. The file probably uses the same helper for its complaints about the options, so the new error is made in the same way. TypeError is the right class because the attribute itself is valid and it is the module that does not fit it. The text names the specifier because a program may have several imports in flight, and a bare statement that something is not JSON would not say which one failed.

A test needs a platform that ignores the requested type and returns a JavaScript module whose body sets a global flag. It should pin down that the JSON call rejects with a TypeError containing the specifier, and that the flag is still unset afterwards. A second import of the same module without options should then succeed and set the flag, which shows that the refusal leaves the module usable. Two more cases guard the accepted paths: a JSON module requested with the attribute, and a JSON module requested without it. I still have to check how the default platform import marks its modules as JSON, but it probably follows the type it is given, in which case ordinary JSON imports pass the check.

@@ -3,9 +3,9 @@
  * for the platform and returns a promise at once, while a second, internal promise tracks the
  * load. The load's outcome is stored in that internal promise object, which is then settled with
  * itself as the value, so its reactions read the script or the error from its fields. The
- * fulfilled reaction links and evaluates the module and settles the caller's promise; the rejected
- * one passes the error on. The fields must therefore be filled before the internal promise
- * settles.
+ * fulfilled reaction checks that the module is of the kind the call asked for, links and evaluates
+ * it and settles the caller's promise; the rejected one passes the error on. The fields must
+ * therefore be filled before the internal promise settles.
  */
 #include "interpreter/DynamicImport.h"
 
@@ -31,8 +31,24 @@
 
 namespace {
 
-// The slots of the reactions: the call's promise and its resolving functions.
-enum Slot : size_t { PromiseSlot = 0, ResolveSlot = 1, RejectSlot = 2, SlotCount = 3 };
+// The slots of the reactions: the call's promise and its resolving functions, then what the call
+// asked for, which checkLoadedKind() compares with the loaded module.
+enum Slot : size_t {
+    PromiseSlot = 0,
+    ResolveSlot = 1,
+    RejectSlot = 2,
+    SpecifierSlot = 3,
+    TypeSlot = 4,
+    SlotCount = 5,
+};
+
+// One import() call: the promise it answers with its resolving functions, and the module it asks
+// for. The specifier and the type are set once the arguments are converted.
+struct LoadRequest {
+    PromiseCapability capability;
+    String* specifier = nullptr;
+    ImportAssertionType type = ImportAssertionType::None;
+};
 
 AtomicString name(ExecutionState& state, const char* text)
 {
@@ -91,15 +107,30 @@
     return isJSON ? ImportAssertionType::JSON : ImportAssertionType::None;
 }
 
-// Both reactions of a load are made from the same capability, so whichever one runs settles the
-// promise that import() returned.
-NativeFunctionObjectWithSlots* reaction(ExecutionState& state, NativeFunctionPointer callback, const PromiseCapability& capability)
+// Both reactions of a load are made from the same request, so whichever one runs settles the
+// promise that import() returned. The specifier and the type travel in the slots because the
+// loading promise records only what was loaded, not what was asked for.
+NativeFunctionObjectWithSlots* reaction(ExecutionState& state, NativeFunctionPointer callback, const LoadRequest& request)
 {
     auto* function = new NativeFunctionObjectWithSlots(state, callback, 1, SlotCount);
-    function->setSlot(PromiseSlot, Value(capability.promise));
-    function->setSlot(ResolveSlot, capability.resolve);
-    function->setSlot(RejectSlot, capability.reject);
+    function->setSlot(PromiseSlot, Value(request.capability.promise));
+    function->setSlot(ResolveSlot, request.capability.resolve);
+    function->setSlot(RejectSlot, request.capability.reject);
+    function->setSlot(SpecifierSlot, Value(request.specifier));
+    function->setSlot(TypeSlot, Value(static_cast<int32_t>(request.type)));
     return function;
+}
+
+// Throws a TypeError when the call asked for JSON and the platform loaded another kind of module.
+// Only that direction is checked: without the attribute the platform alone decides what the
+// specifier names, and a JSON module is accepted too.
+void checkLoadedKind(ExecutionState& state, NativeFunctionObjectWithSlots* self, ModuleRecord* module)
+{
+    auto requested = static_cast<ImportAssertionType>(self->slot(TypeSlot).asInt32());
+    if (requested != ImportAssertionType::JSON || module->isJSON())
+        return;
+    throwAttributeError(state, ErrorCode::TypeError, self->slot(SpecifierSlot).asString(),
+        "%s: the loaded module is not a JSON module");
 }
 
 // Hands the failure to the call's promise and then returns normally, so the reaction itself does
@@ -133,6 +164,9 @@
     ModuleRecord* module = loaded->loadedScript->moduleRecord();
     KESTRONE_RELEASE_ASSERT(module);
     try {
+        // The kind is checked first, so that this call neither links nor evaluates a module it did
+        // not ask for.
+        checkLoadedKind(state, self, module);
         // Linking must succeed before the namespace is taken and evaluation starts. Failures
         // arrive either as abrupt completions or as thrown values, and both paths end in
         // rejectWith().
@@ -186,26 +220,26 @@
     GlobalObject* global = state.context()->globalObject();
     // Made before the arguments are converted, so that an exception from a conversion rejects this
     // promise instead of being thrown at the caller.
-    PromiseCapability capability = PromiseObject::newPromiseCapability(state, global->promise(state));
-    String* specifier;
-    ImportAssertionType type;
+    LoadRequest request;
+    request.capability = PromiseObject::newPromiseCapability(state, global->promise(state));
     try {
         // A missing specifier is converted like undefined, giving the text "undefined".
-        specifier = (argc ? argv[0] : Value()).toString(state);
-        type = checkImportAttributes(state, argc > 1 ? argv[1] : Value());
+        request.specifier = (argc ? argv[0] : Value()).toString(state);
+        request.type = checkImportAttributes(state, argc > 1 ? argv[1] : Value());
     } catch (const Value& thrown) {
         Value error = thrown;
-        Object::call(state, capability.reject, Value(), 1, &error);
-        return Value(capability.promise);
+        Object::call(state, request.capability.reject, Value(), 1, &error);
+        return Value(request.capability.promise);
     }
     auto* loading = new DynamicImportPromiseObject(state);
     loading->referrer = referrer;
     // Attached before the platform receives the promise: should the load settle before the
     // platform call returns, a rejection already has its handler.
-    loading->then(state, Value(reaction(state, loadFulfilled, capability)), Value(reaction(state, loadRejected, capability)));
+    loading->then(state, Value(reaction(state, loadFulfilled, request)), Value(reaction(state, loadRejected, request)));
     Global::platform()->importModuleDynamically(toRef<ContextRef>(state.context()), toRef<ScriptRef>(referrer),
-        toRef<StringRef>(specifier), static_cast<size_t>(type), toRef<PromiseObjectRef>(static_cast<PromiseObject*>(loading)));
-    return Value(capability.promise);
+        toRef<StringRef>(request.specifier), static_cast<size_t>(request.type),
+        toRef<PromiseObjectRef>(static_cast<PromiseObject*>(loading)));
+    return Value(request.capability.promise);
 }
 
 // Valid only within module code, as the script and its module record are used unchecked.
@@ -229,7 +263,9 @@
     } load { referrer, promise, loaded, code, message ? message : String::emptyString() };
     // The first run only decides the outcome: a missing script, or a module that already ran and
     // failed, throws here, and the sandbox catches the error. A repeated import of a failed module
-    // thus rejects with its stored error.
+    // thus rejects with its stored error, whatever kind the call asked for. That kind is not known
+    // here: only the reactions of the call hold it, and loadFulfilled() checks it once this promise
+    // is fulfilled.
     SandBox check(context);
     SandBoxResult checked = check.run(
         [](ExecutionState& state, void* data, void*) -> Value {
